Setting and clearing bits is spelled out twice in the container unit. TByteMatrix::SetBit and TBitFld::SetBit each carry the same pair of mask expressions, and TBitFld::SetRandBitsIntern has two mirrored random-pick loops, one that clears bits and one that sets them. A correction to one copy can easily miss its twin. Please state the single-bit write once for both SetBit methods, and give the random fill one pick loop that serves both directions. This is purely a simplification: bit results, ignored indexes, change notices, the number of random draws and the bytes left by a random fill must stay as they are.

The matrix and the bit field both write a single bit in the same way. TByteMatrix::SetBit takes a reference to its cell and picks between an OR with `1u << ixBit` and an AND with the complement of that mask, each with its own cast. TBitFld::SetBit does exactly this with `ix & 7` as the bit number. The two expressions differ only in the names of their operands, yet a reader has to compare four masks to be sure of that.

SetRandBitsIntern repeats the same idea on a larger scale. When `n` is greater than `bits / 2`, it fills the array with 0xFF, calls ClearBeyondSize, and clears randomly chosen bits until `bits - n` of them have changed. Otherwise it calls Clear and sets random bits until `n` have changed. Both loops draw an index with Random(bits), test whether that bit still has its starting value, flip it and count it. Only the starting value and the number of changes differ, so one loop with two parameters covers both cases.

For the single bit I want a small file-local function, WithBit, that takes a byte, a bit number and the wanted value, and returns the new byte. Returning a value suits both callers, because each already holds a reference to the byte it wants to update. It sits next to Combine, which is also a pure function on bytes. A member function would need a declaration in the class, and the two classes would still have to share it somehow, so a free function in the unnamed namespace is the lighter choice.

The range checks stay in the callers. The matrix rejects an `ixBit` below 0 or above 7 before it touches the cell, and the bit field rejects an `ix` outside 0 to FSize, after which `ix & 7` always lies between 0 and 7. WithBit can therefore rely on a valid bit number and needs no check of its own. The call to Changed in the matrix stays after the write, so the notice is still raised even when the bit already had the requested value. As an example, a cell of 0b1010 with bit 2 set gives 0b1110, and with bit 1 cleared it gives 0b1000. The old expressions and WithBit agree on both.

In the random fill I name the starting value `background`; it is true exactly when `n > bits / 2`. The array is filled with 0xFF or 0 accordingly, and `changes` becomes `bits - n` or `n`. The loop then accepts a pick when GetBit(ix) equals `background` and writes the opposite value. I considered keeping the two branches and moving only the loop into a helper, but the branches would then hold little more than the fill and a count, which two conditional expressions say more directly.

ClearBeyondSize now runs in both cases. It is needed after the 0xFF fill, since Bytes exposes the bits above Size. After a fill with 0 there is nothing left for it to clear, so it costs a few byte writes at most and spares a condition. The comment beside it has to say this, because the present wording only covers the 0xFF case.

Take FSize 9, which makes `bits` 10. With `n` 7, the present code starts from set bits and clears 3; the new code has `background` true and `changes` 3, so it does the same. With `n` 3, both start from zero and set 3 bits. With `n` 5 the comparison 5 > 5 is false, so both start from zero and set 5. Each pass of the loop still draws exactly one index, and picks are accepted under the same condition. The same sequence from Random therefore selects the same bits as before.

A test should check CountTrueBits after a random fill with `n` at 0, at `bits / 2`, one above that, and at `bits`, and should check that the bits above Size in Bytes are zero each time. For the single-bit writes, setting and clearing bits 0 and 7 in a matrix cell and in a bit field is enough, together with an index out of range that must leave the data alone.

@@ -16,6 +16,13 @@
 }
 
 [[noreturn]] void NoMemory(const TComponent* c) { throw EQYRDStructError(ComponentMsg(c, "not enough memory on heap")); }
+
+// Returns b with bit ixBit (0..7, 0 = least significant) set or cleared; for example, 0b1010 with
+// bit 2 set gives 0b1110. The caller checks ixBit.
+inline uint8_t WithBit(uint8_t b, int32_t ixBit, bool value) {
+  const uint8_t mask = static_cast<uint8_t>(1u << ixBit);
+  return static_cast<uint8_t>(value ? b | mask : b & ~mask);
+}
 
 // The "Not" operations apply the complement of the second operand; for example, loANDNot of 0b1100
 // and 0b1010 gives 0b0100.
@@ -273,7 +280,7 @@
 void TByteMatrix::SetBit(int32_t ix, int32_t iy, int32_t ixBit, bool value) {
   if (!Valid(ix, iy) || ixBit < 0 || ixBit > 7) return;
   uint8_t& cell = FByteMat[Idx(ix, iy)];
-  cell = value ? static_cast<uint8_t>(cell | (1u << ixBit)) : static_cast<uint8_t>(cell & ~(1u << ixBit));
+  cell = WithBit(cell, ixBit, value);
   Changed();
 }
 
@@ -421,7 +428,7 @@
 void TBitFld::SetBit(int32_t ix, bool value) {
   if (ix < 0 || ix > FSize) return;
   uint8_t& b = FBitArray[static_cast<std::size_t>(ix >> 3)];
-  b = value ? static_cast<uint8_t>(b | (1u << (ix & 7))) : static_cast<uint8_t>(b & ~(1u << (ix & 7)));
+  b = WithBit(b, ix & 7, value);
 }
 
 void TBitFld::ToggleBit(int32_t ix) {
@@ -524,29 +531,20 @@
   n = std::clamp(n, 0, bits);
   // Works from whichever side needs fewer changes, so the retry loop never has to search for the
   // last few untouched bits among mostly taken ones.
-  if (n > bits / 2) {
-    // Start from all bits set and clear bits - n of them.
-    std::fill(FBitArray.begin(), FBitArray.end(), 0xFF);
-    // Without this step, the 0xFF fill would leave bits above Size set in the bytes that Bytes
-    // exposes.
-    ClearBeyondSize();
-    for (int32_t cleared = 0; cleared < bits - n;) {
-      int32_t ix = Random(bits);
-      // Only picks that actually change a bit are counted, so a repeated pick is simply drawn
-      // again.
-      if (GetBit(ix)) {
-        SetBit(ix, false);
-        ++cleared;
-      }
-    }
-  } else {
-    Clear();
-    for (int32_t set = 0; set < n;) {
-      int32_t ix = Random(bits);
-      if (!GetBit(ix)) {
-        SetBit(ix, true);
-        ++set;
-      }
+  // All bits start at background, and changes of them are flipped to the opposite value.
+  const bool background = n > bits / 2;
+  const int32_t changes = background ? bits - n : n;
+  std::fill(FBitArray.begin(), FBitArray.end(), background ? 0xFF : 0);
+  // Without this step, a 0xFF fill would leave bits above Size set in the bytes that Bytes
+  // exposes; after a fill with 0 it changes nothing.
+  ClearBeyondSize();
+  for (int32_t changed = 0; changed < changes;) {
+    const int32_t ix = Random(bits);
+    // Only picks that actually change a bit are counted, so a repeated pick is simply drawn
+    // again.
+    if (GetBit(ix) == background) {
+      SetBit(ix, !background);
+      ++changed;
     }
   }
 }
